In the sound manifest test, a single missing sound file or broken text table throws and ends the loop, so problems in later manifest entries stay hidden. Also, a voice whose key has gone from its table passes if its entry has no text either. Each of these faults should fail with a message naming the file or table, and the remaining entries should still be checked.

The loop over `manifest["files"]` is meant to judge each sound separately, and most of its checks are `EXPECT_` macros that let it continue. Two calls break that pattern. The one-argument `fs::file_size` throws for a missing file, as its comment admits. `value()` on a JSON table throws when the table is not an object, and a table that is missing or doesn't parse is exactly that, because the parse runs with exceptions off and gives a discarded value. Either exception does fail the test, but it leaves the loop, so whoever repairs the assets finds the problems one run at a time. In the table case, the exception from `value()` also knows neither the sound nor the table's path.

The text comparison has a quieter hole. Both sides default to an empty string, so an absent key and an absent `text` look like a match. Take an entry with the key `color_red` and no `text`, whose table no longer contains `color_red`. Today the check compares "" with "" and passes, although no table text backs the voice. With the new lines, `contains` returns false and the test fails, naming the output, the table and the key. If the entry does have a text, say "red", the present check already fails, but it says that the voice speaks an old text, when in fact the key is gone.

For the file size I use the overload that takes a `std::error_code`. It has a trap: on failure it returns the largest `uintmax_t`, which would satisfy a check for more than 0. The error therefore has to be tested first, and the size is compared only when there is no error. For a missing `voice/en/digit_0.ogg`, the present call throws and no later entry is looked at. The new lines record a failure with the system's message and go on to that entry's `peakDb` and to the entries after it. An empty file still fails the comparison with 0. I include `<system_error>` because the test now names `std::error_code` itself.

I considered wrapping the loop body in a try block, but that would still skip the remaining checks of the broken entry and would need a generic message. Making the table check an `ASSERT_` would end the test just as the exception does. Instead, I report a failed `is_object()` once, when a table is first parsed and stored in `tables`, and test it again before each text comparison. Many voices can share a table, so a broken one gives a single failure instead of one per voice, and the text comparison is skipped for those voices because there is nothing to compare with.

No existing check becomes weaker. Wherever the present lines throw for a missing file or a broken table, the new ones record a failure, and a present key is still compared with `text` under the same message. The only stricter case is the absent key with an absent or empty text. The committed manifest probably has no such entry, since it would be a voice made from no text.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -127,8 +128,15 @@
     int loops = 0;
     for (auto& file : manifest["files"]) {
         const std::string output = file.value("output", "");
-        // file_size throws for a missing file, which fails the test as well.
-        EXPECT_GT(fs::file_size(Assets() / "sound" / output), 0u) << output;
+        // A missing file is reported without an exception, so the entries after it are still checked.
+        std::error_code error;
+        const auto size = fs::file_size(Assets() / "sound" / output, error);
+        if (error) {
+            // The size is the largest possible number here, which would pass as "not empty".
+            ADD_FAILURE() << output << " can't be measured: " << error.message();
+        } else {
+            EXPECT_GT(size, 0u) << output;
+        }
         // A missing peak counts as 0.0 and fails, and so does a missing loudness below.
         EXPECT_LE(file.value("peakDb", 0.0), -0.9) << output << " is too close to clipping";
         const bool loop = file.value("loop", false);
@@ -156,13 +164,25 @@
         }
         if (file.contains("key")) {
             const std::string source = file.value("source", "");
+            const std::string key = file.value("key", "");
             if (!tables.count(source)) {
                 tables[source] = nlohmann::json::parse(ReadAll(Root() / source), nullptr, false);
-            }
-            // Compares the text the voice was made from with what the table holds under the same
-            // key now.
-            EXPECT_EQ(tables[source].value(file.value("key", ""), ""), file.value("text", ""))
-                << output << " says an old text; run ./dev assets";
+                // Checked only on the first use, so a broken table is reported once and not per voice.
+                EXPECT_TRUE(tables[source].is_object()) << "text table " << source << " is missing or broken";
+            }
+            const nlohmann::json& table = tables[source];
+            if (table.is_object()) {
+                // A key that is gone must not read as an empty text: that would match an entry
+                // without a text.
+                if (table.contains(key)) {
+                    // Compares the text the voice was made from with what the table holds under the
+                    // same key now.
+                    EXPECT_EQ(table.value(key, ""), file.value("text", ""))
+                        << output << " says an old text; run ./dev assets";
+                } else {
+                    ADD_FAILURE() << output << ": " << source << " has no key \"" << key << "\"";
+                }
+            }
         }
     }
     EXPECT_GE(loops, 4);
